Planning an import costs more than it should. A record for an existing fund is compared with the rows in memory one after another, and fund names, old and new, are searched from a list each time. The work therefore grows with the product of the import's size and the portfolio's. Planning also ends with a renumbering of new funds that can never change anything, which makes the numbering hard to trust. Make planning time follow the two sizes added together, and drop the pointless step. Fund numbers, duplicates, new funds and counts must come out exactly as they do now.

The job of planImport is to give imported records a fund number and to decide which of them already exist in the portfolio. Both answers come from linear searches today. equalsRecordInMemory walks the rows from 1 to RecordCount, and fundNumber walks FundNames downwards and then calls indexOf on plan.newFunds. Each search is short by itself, but they run once per imported record, so the total cost is a product.

The duplicate test is the heavier one. A record that equals nothing in memory, which is the ordinary case for a fresh import, never gets the early return and visits every row. With 1,000 records in memory and an import of 400 lines for existing funds, none of them duplicates, that is 400,000 row comparisons for one plan. The session calls planImport with the chosen fund for unnamed records and the chosen duplicates, so probably the same file is planned again whenever the user changes one of those choices.

The name search has a different weak spot. The funds in memory are few, but plan.newFunds grows while planning goes on. A file in which the wrong column was taken for the fund can yield a different name on nearly every line, and then indexOf scans a list that gets longer with each record. Such an import ends up refused, but only after the slow part is over.

The third point is the block after the main loop. It collects the new funds that still have an included record and renumbers everything if some fund dropped out. For that to happen, a record with a fund number above tables.FundCount would have to be left out. But planned.duplicate requires planned.fund to be at most tables.FundCount, and planned.included is true for whatever is not a duplicate. A record without any fund has number 0 and does not enter into it. So a record of a new fund is always included.

It follows that used is built from the same names in the same order of first appearance as plan.newFunds, the two lists compare equal, and the renumbering is unreachable. It would not even be right if it were reached: for a dropped fund, used.indexOf gives -1, and the record would get the number tables.FundCount, which is the last existing fund. I would rather remove it and state the reason in a comment than leave code that suggests new funds can vanish.

For the duplicates I want a set of the records in memory, built once per plan. Two records are equal when the figures with the fund number, the code and the date agree, so those three form the key. A std::tuple in a std::set does this without a hash function: Fixed has a defaulted three-way comparison, so the std::array of figures is ordered, and QString and QDate are ordered as well. A QSet would need a hand-written hash for the row of figures, which is more code for little gain at this size.

I also consider a map from the figures alone to row numbers, with the code and date still compared row by row. It would put off reading dates, but a portfolio with many equal rows, such as the same cash dividend every month, would fall back to walking a long run of candidates. Reading each row's date once while the set is built is simpler and its cost is bounded by RecordCount.

The dates need care, because a row may hold its date as text from a file, and toDate gives nothing when no form reads it. In the present comparison an empty optional never equals record.date, so such a row can never make a duplicate. Leaving it out of the set gives the same result. Rows that equal one another collapse into one entry, which is harmless, because the question is only whether an equal record exists.

The mapper's figures still carry fund number 0, so the lookup has to put the real number into a copy first, as the present function does. Take a row in memory for fund 3 with code B, a price of 10, 5 shares and a given date. An imported record with the same content and a name that resolves to fund 3 matches at that row today, and it matches the set entry afterwards. If the date differs by one day, today's loop runs to the end and returns false, while the set lookup fails after a handful of key comparisons.

For the names I keep the fundNumber lambda, so its call stays as it is, and put a QHash from name to number behind it. The present loop runs downwards so that the last of several equal names wins. Filling the hash upwards gives the same answer, because insert replaces the value of an existing key. That direction matters and is easy to reverse by accident, so it deserves a comment.

New names go into the same hash. Looking up an unknown name with operator[] creates a value of 0, which no fund has, so 0 can stand for a name met for the first time. With 5 funds in memory and the imported names Alpha, Beta and Alpha, the present code answers 6, 7 and 6, the last through indexOf at position 0 plus 5 plus 1. The hash answers 6, 7 and 6 too, and plan.newFunds holds Alpha and Beta in that order both ways.

The reference into the hash remains valid while the name is appended, since only plan.newFunds changes between taking it and assigning the number. The number is computed after the append, so it is tables.FundCount plus the new size of the list, exactly as now. The order of plan.newFunds matters to whoever makes the funds later, and it is still the order of first appearance.

The set is built even when every imported record belongs to a new fund and no lookup follows. That costs one pass over the portfolio, and I do not think it is worth building it lazily. The test on planned.fund before the lookup stays, both because it spares the lookup for new funds and because the argument about included records rests on it.

Tests should pin the results rather than the speed. The useful cases are two funds of the same name in memory, where the later number must be chosen, a new name that returns after another new name, and a row whose date text cannot be read, which must not mark a duplicate. One more should repeat a record in memory twice within one import and expect both lines to be marked, because the set must not use up an entry when it is found.

@@ -11,7 +11,13 @@
 #include "domain/common/short_date.h"
 #include "domain/common/stored_text.h"
 
+#include <QDate>
+#include <QHash>
 #include <QLocale>
+
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace tv {
 
@@ -26,21 +32,35 @@
     return clean.trimmed();
 }
 
-bool equalsRecordInMemory(const PortfolioTables& tables, const ShortDate& dates, int fund,
-                          const ImportedRecord& record)
-{
-    // The mapper made these figures before the fund was known, so its number goes into a copy
-    // before whole rows are compared.
-    RecordFigureRow figures = record.figures;
-    figures[RecordColumn::Fund] = Fixed::fromInt(fund);
-    const QString code(codeLetter(record.code));
-    for (int r = 1; r <= tables.RecordCount; ++r) {
-        if (tables.RecordFigures[r] == figures && tables.RecordInfo[r].code == code
-            && tables.RecordInfo[r].date.toDate(dates) == record.date)
-            return true;
+// The records in memory, ordered so that an imported record is looked up among them rather than
+// compared with one row after another.
+class RecordsInMemory {
+public:
+    RecordsInMemory(const PortfolioTables& tables, const ShortDate& dates)
+    {
+        for (int r = 1; r <= tables.RecordCount; ++r) {
+            const RecordInfoRow& info = tables.RecordInfo[r];
+            // A date that no form reads equals no imported date, so its row is left out.
+            if (const std::optional<QDate> date = info.date.toDate(dates))
+                m_rows.emplace(tables.RecordFigures[r], info.code, *date);
+        }
     }
-    return false;
-}
+
+    // True when a record in memory equals this one, taken as a record of the given fund.
+    bool contains(int fund, const ImportedRecord& record) const
+    {
+        // The mapper made these figures before the fund was known, so its number goes into a
+        // copy before whole rows are compared.
+        RecordFigureRow figures = record.figures;
+        figures[RecordColumn::Fund] = Fixed::fromInt(fund);
+        return m_rows.contains(Row(figures, QString(codeLetter(record.code)), record.date));
+    }
+
+private:
+    // What equal records have in common: the figures with the fund number, the code, the date.
+    using Row = std::tuple<RecordFigureRow, QString, QDate>;
+    std::set<Row> m_rows;
+};
 
 QString count(int n)
 {
@@ -57,19 +77,23 @@
     ImportPlan plan;
     plan.fundCount = tables.FundCount;
     plan.recordCount = tables.RecordCount;
+    const RecordsInMemory inMemory(tables, dates);
+    // The numbers of the names known so far. The rows are taken upwards, so that of equal names
+    // in memory the last one keeps its number, as the fund list chooses.
+    QHash<QString, int> numbers;
+    for (int f = 1; f <= tables.FundCount; ++f)
+        numbers.insert(tables.FundNames[f].name, f);
     // Gives a name its number, adding it to plan.newFunds when it is met for the first time. With
     // 5 funds in memory the first new name gets 6 and the next 7; a later record with the first
     // name finds it again and also gets 6.
     const auto fundNumber = [&](const QString& name) {
-        for (int f = tables.FundCount; f >= 1; --f) {
-            if (tables.FundNames[f].name == name)
-                return f;
+        // A name not met before gets the value 0 here, which is no fund's number.
+        int& number = numbers[name];
+        if (number == 0) {
+            plan.newFunds.append(name);
+            number = tables.FundCount + int(plan.newFunds.size());
         }
-        const qsizetype added = plan.newFunds.indexOf(name);
-        if (added >= 0)
-            return tables.FundCount + int(added) + 1;
-        plan.newFunds.append(name);
-        return tables.FundCount + int(plan.newFunds.size());
+        return number;
     };
     const QString unnamed = cleanFundName(unnamedFund);
     for (const ImportedRecord& record : mapped.records) {
@@ -86,30 +110,15 @@
             // A new fund has no records in memory to equal, so the search is spared. Records are
             // not compared with one another: two equal lines of one import are both included.
             planned.duplicate = planned.fund <= tables.FundCount
-                && equalsRecordInMemory(tables, dates, planned.fund, record);
+                && inMemory.contains(planned.fund, record);
             planned.included = !planned.duplicate || includedDuplicates.contains(record.line);
         }
         if (planned.included)
             ++plan.recordCount;
         plan.records.push_back(std::move(planned));
     }
-    // A new fund whose records are all left out is not made.
-    QStringList used;
-    for (const PlannedRecord& p : plan.records) {
-        if (p.included && p.fund > tables.FundCount) {
-            const QString& name = plan.newFunds[p.fund - tables.FundCount - 1];
-            if (!used.contains(name))
-                used.append(name);
-        }
-    }
-    if (used != plan.newFunds) {
-        for (PlannedRecord& p : plan.records) {
-            if (p.fund > tables.FundCount)
-                p.fund = tables.FundCount
-                    + int(used.indexOf(plan.newFunds[p.fund - tables.FundCount - 1])) + 1;
-        }
-        plan.newFunds = used;
-    }
+    // No new fund is left without records: a record of a new fund is never a duplicate, so it is
+    // always included.
     plan.fundCount = tables.FundCount + int(plan.newFunds.size());
 
     // The fund limit comes first, so its message is the one given when both are exceeded. A
